The registry promises that its first use, discovery included, and its lookups are safe from any thread. The tests in TestArithmFactory ask for everything from the test's own thread, so a second discovery or a broken identifier cache under contention would go unnoticed.

Please cover the threaded use: several threads asking for the registry first, first and repeated lookups by identifier, lookups by class and name, misses beside hits, creation of the manager, and asking again after a later library appears. Also run one loaded algorithm away from the test's thread. Existing checks must stay as they are.

The class comment of ArithmFactory says that the registry is filled once, when it is made, and that lookups may come from any thread. The comment on getInstance adds that first use, discovery included, may happen on any thread. In the test, initTestCase calls ArithmFactory::getInstance() a single time from the test's thread, and the lookups in the slots run on that same thread. The central promise about threads therefore has no check behind it here.

That matters because the interesting failures need two callers. If creation checked its pointer without a proper lock, two threads could both run discovery, and they could end up with different registries. Likewise, getArithm by identifier keeps a map of identifiers already looked up, guarded by m_cMtxCache. An unguarded insertion into that map is harmless with one thread and destructive with eight. The present slots would pass in both cases.

The best place to start is initTestCase itself, because the registry can be built only once per process. A slot that raced getInstance() later would merely read a pointer that already exists. So I let eight threads make that first call with every folder in place, and I keep what each of them got in a member. A new slot directly after initTestCase then compares all eight pointers with factory() and with s_pcAF.

Pointers alone do not prove that discovery ran once, since a second registry could be built and thrown away. The libraries count calls to their entry points, so the same slot also expects the impostor library to have been asked for its class exactly once and for its name exactly once. Two discoveries would normally ask that library again, and the count would then be 2 instead of 1.

The threads need a common start, or the first one may finish before the last one exists. I use two semaphores: every worker releases ready and then waits on go, and the test's thread releases go for all of them once all have reported. This does not guarantee a particular interleaving, but it makes overlap likely without any sleep, so the slots stay fast and never depend on timing to pass.

For the threads themselves I use a small subclass of QThread that runs a std::function. std::thread would also work, but it may need an extra link option on some platforms, and no build file should change for this. QThread comes from the Qt core library, which the test already uses. The subclass declares no signals or slots, so it needs no Q_OBJECT.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and a lambda inside a worker is the wrong function to return from. Qt Test's failure reporting is also not something I want to depend on from several threads. The helper therefore only collects one result per thread, and the slots compare these results on the test's thread after every worker has been joined.

Each worker writes to its own element of a std::vector, which is safe for ordinary types. A vector of bool packs several elements into one byte, so neighbouring workers would race in the test itself. A static_assert rules that type out at compile time, which is better than a comment that somebody overlooks.

Lookups by identifier need two different cases. While the cache is cold, several threads may search and insert at once; once it is warm, they only read. For the cold case I choose Test.Slow, Test.TwinA and 测试.中值, because no other slot looks these up by identifier. Each thread asks for all three but starts at a different one. Thread 0 begins with Test.Slow, while thread 1 asks for Test.TwinA, then 测试.中值, then Test.Slow. Equal and different keys thus meet in the map.

The expected handles should not come from the lookup that is under test. I take them from the list of registered algorithms by class and name instead, through a helper that returns the first match. For Twins and Twin that is the entry whose identifier is Test.TwinA, because the class and name lookup already yields that identifier. A position such as Builtins + 3 would work too, but it would tie the new slot to the folder order for no benefit.

The warm case belongs in secondLookupGivesTheSameWithoutAskingTheLibrary. Today it looks up Test.Echo ten times in a row and expects the getID count to stay at its former value. I put a threaded part in front of that final comparison: eight threads do up to 1000 lookups each and hand back the last handle, stopping early if it differs from echo. The existing count comparison then covers both parts, so a thread that bypassed the cache would raise the count and fail it.

Misses deserve a slot of their own, because a miss is not remembered and searches the registry again. Threads with odd numbers ask for an identifier that nobody has, and those with even numbers ask for Test.Echo. Thread 3 must get null and thread 4 must get the echo handle. I do not compare the getID count there, since I would have to check first that the counter in the test library is exact under concurrent calls. The serial check of calls + 2 stays as it is. Lookups by class and name alternate in the same way between Twins/Twin and 滤波/中值滤波.

Execution needs more restraint. The comment on executeUtf8 says that the result text belongs to the library until its next call, so simultaneous runs of one library could overwrite each other's text, depending on how the library stores it. I therefore run Test.Echo on just one worker, while the test's thread waits. With the option 别处 the result must be 别处. This pins down that the handle is usable away from the thread of the test, and it asks nothing of the library that it does not promise.

Two places remain. managerAnswersAsTheFactory makes its first call to ArithmMgr::getInstance() on one thread, so I race that creation as well and compare every pointer with the manager used afterwards. In laterLibraryIsNotSeen, eight threads ask for the registry after later.so has been copied, and each must get the registry from the start. The slot's final checks, Builtins + 9 entries and no Test.Trace, then hold after threaded access too. The comment at the top of the file also has to say that initTestCase now builds the registry from several threads.

@@ -1,8 +1,9 @@
 /*
  * Tests the algorithm registry that discovery builds from a base and an extension folder.
  * PluginFolders fills those folders with test libraries: complete ones, ones lacking one entry
- * point, and files that are no library. initTestCase builds the registry once, and every slot then
- * reads that one registry. Call counts kept by the libraries add up across slots, so most checks
+ * point, and files that are no library. initTestCase builds the registry once, from several threads
+ * that ask for it at the same moment, and every slot then reads that one registry, some of them from
+ * several threads again. Call counts kept by the libraries add up across slots, so most checks
  * compare a count before and after.
  */
 #include "arithm/arithmFactory.h"
@@ -11,7 +12,62 @@
 #include "arithm/arithmMgr.h"
 #include "pluginFolders.h"
 
+#include <QSemaphore>
+#include <QThread>
+#include <QVector>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// A thread that runs one function.
+class Worker : public QThread
+{
+public:
+    explicit Worker(std::function<void()> work) : m_fnWork(std::move(work)) {}
+
+private:
+    void run() override { m_fnWork(); }
+
+    std::function<void()> m_fnWork;
+};
+
+/**
+ * Calls ask(number) on several threads that start together; the results in order of the numbers.
+ *
+ * The threads only hand back what they got: QCOMPARE and QVERIFY belong on the thread of the test.
+ */
+template <typename Ask>
+auto onThreads(int count, Ask ask) -> std::vector<decltype(ask(0))>
+{
+    using Result = decltype(ask(0));
+    static_assert(!std::is_same<Result, bool>::value, "The elements of a vector of bool share their bytes.");
+
+    std::vector<Result> results(count);
+    std::vector<std::unique_ptr<Worker>> workers;
+    QSemaphore ready;
+    QSemaphore go;
+    for (int number = 0; number < count; ++number) {
+        workers.emplace_back(new Worker([&, number] {
+            ready.release();
+            go.acquire();
+            results[number] = ask(number);
+        }));
+        workers.back()->start();
+    }
+    // Nobody asks before the last thread is there.
+    ready.acquire(count);
+    go.release(count);
+    for (const auto& worker : workers)
+        worker->wait();
+    return results;
+}
+}  // namespace
 
 /// What discovery makes of folders of good and half-fitting libraries.
 class TestArithmFactory : public QObject
@@ -19,6 +75,7 @@
     Q_OBJECT
 
     static constexpr int Builtins = 4;  ///< They come before every library.
+    static constexpr int Threads = 8;   ///< So many ask at the same moment.
 
     // Path of the echo library, used to read its call counters.
     QString m_strEcho;
@@ -26,8 +83,19 @@
     QString m_strImpostor;
     // Both copies of each library that lacks one entry point, one copy in each folder.
     QStringList m_lstLacking;
+    // What each thread got from the very first requests for the registry.
+    std::vector<ArithmFactory*> m_vecBuilt;
 
     static ArithmFactory* factory() { return ArithmFactory::getInstance(); }
+
+    // The first algorithm registered under that class and name, read from the list itself; or null.
+    static Arithm* handleOf(const QString& cls, const QString& name)
+    {
+        for (const ArithmFactory::ArithmInfo& info : qAsConst(*factory()->getArithms()))
+            if (info.m_strClass == cls && info.m_strName == name)
+                return info.m_pcArithm;
+        return nullptr;
+    }
 
     static QStringList registered()
     {
@@ -65,8 +133,21 @@
         // Files that carry the suffix but are no library; none of them is registered.
         PluginFolders::write("extArithm", "garbage.so", "This is no library.");
         PluginFolders::write("extArithm", "empty.so", "");
-        // Builds the registry now, with every folder in place.
-        ArithmFactory::getInstance();
+        // Builds the registry now, with every folder in place. It is built only once, so this is the
+        // one chance to let several threads race for it.
+        m_vecBuilt = onThreads(Threads, [](int) { return ArithmFactory::getInstance(); });
+    }
+
+    void threadsThatAskFirstAllGetTheOneRegistry()
+    {
+        for (ArithmFactory* built : m_vecBuilt) {
+            QVERIFY(built);
+            QCOMPARE(built, factory());
+        }
+        QCOMPARE(ArithmFactory::s_pcAF.load(), factory());
+        // A second discovery, even one thrown away, would have asked the library again.
+        QCOMPARE(PluginFolders::algorithmCalls(m_strImpostor, "getArithmClass"), 1);
+        QCOMPARE(PluginFolders::algorithmCalls(m_strImpostor, "getArithmName"), 1);
     }
 
     void builtinsComeFirstThenBaseThenExtensionEachByNameIgnoringCase()
@@ -143,6 +224,45 @@
         QVERIFY(!factory()->getArithm("Nobody"));
     }
 
+    void classAndNameAreFoundFromSeveralThreads()
+    {
+        const auto found = onThreads(Threads, [](int number) {
+            return number % 2 ? factory()->getArithm("Twins", "Twin") : factory()->getArithm("滤波", "中值滤波");
+        });
+        for (int number = 0; number < Threads; ++number)
+            QCOMPARE(found[number], QString(number % 2 ? "Test.TwinA" : "测试.中值"));
+    }
+
+    void firstLookupsFromSeveralThreadsFindTheRegistered()
+    {
+        struct Lookup
+        {
+            QString m_strId;
+            QString m_strClass;
+            QString m_strName;
+        };
+        // No other slot looks these up by identifier, so here the threads are the first to do it.
+        const std::vector<Lookup> lookups = {
+            {"Test.Slow", "Test", "Slow"}, {"Test.TwinA", "Twins", "Twin"}, {"测试.中值", "滤波", "中值滤波"}};
+        const int size = int(lookups.size());
+        // Each thread asks for all of them but begins at another one, so that equal and different
+        // identifiers meet.
+        const auto found = onThreads(Threads, [&lookups, size](int number) {
+            QVector<Arithm*> handles(size);
+            for (int step = 0; step < size; ++step) {
+                const int index = (number + step) % size;
+                handles[index] = factory()->getArithm(lookups[index].m_strId);
+            }
+            return handles;
+        });
+        for (const QVector<Arithm*>& handles : found) {
+            for (int index = 0; index < size; ++index) {
+                QVERIFY(handles.at(index));
+                QCOMPARE(handles.at(index), handleOf(lookups[index].m_strClass, lookups[index].m_strName));
+            }
+        }
+    }
+
     void secondLookupGivesTheSameWithoutAskingTheLibrary()
     {
         Arithm* echo = factory()->getArithm("Test.Echo");
@@ -152,6 +272,15 @@
         const int calls = PluginFolders::algorithmCalls(m_strEcho, "getID");
         for (int round = 0; round < 10; ++round)
             QCOMPARE(factory()->getArithm("Test.Echo"), echo);
+        // The same from several threads; each hands back the first other handle that it gets, if any.
+        const auto found = onThreads(Threads, [echo](int) {
+            Arithm* last = echo;
+            for (int round = 0; round < 1000 && last == echo; ++round)
+                last = factory()->getArithm("Test.Echo");
+            return last;
+        });
+        for (Arithm* handle : found)
+            QCOMPARE(handle, echo);
         QCOMPARE(PluginFolders::algorithmCalls(m_strEcho, "getID"), calls);
     }
 
@@ -162,6 +291,18 @@
         QVERIFY(!factory()->getArithm("Nobody at all"));
         // Each miss asks the echo library for its identifier again, once per lookup.
         QCOMPARE(PluginFolders::algorithmCalls(m_strEcho, "getID"), calls + 2);
+    }
+
+    void missesAndHitsFromSeveralThreadsDoNotMix()
+    {
+        Arithm* echo = handleOf("Test", "Echo");
+        QVERIFY(echo);
+        // Threads with an odd number ask for what nobody has.
+        const auto found = onThreads(Threads, [](int number) {
+            return factory()->getArithm(number % 2 ? "Nobody in any thread" : "Test.Echo");
+        });
+        for (int number = 0; number < Threads; ++number)
+            QCOMPARE(found[number], number % 2 ? nullptr : echo);
     }
 
     void classAndNameAreAskedForOnceTheClassFirst()
@@ -192,6 +333,13 @@
     {
         QString option = "结果";
         QCOMPARE(factory()->getArithm("Test.Echo")->execute(option, nullptr), QString("结果"));
+        // It runs on another thread, too. Only one, as the result text is the library's own until its
+        // next call.
+        const auto results = onThreads(1, [](int) {
+            QString elsewhere = "别处";
+            return factory()->getArithm("Test.Echo")->execute(elsewhere, nullptr);
+        });
+        QCOMPARE(results.front(), QString("别处"));
         PluginFolders::setConfigResult(m_strEcho, "新选项");
         QCOMPARE(factory()->getArithm("Test.Echo")->showConfigWindow("旧选项", nullptr), QString("新选项"));
         // The window received the option that was passed in, and its flag was true.
@@ -210,7 +358,11 @@
 
     void managerAnswersAsTheFactory()
     {
+        // No slot before this one asks for the manager, so the threads race to make it.
+        const auto managers = onThreads(Threads, [](int) { return ArithmMgr::getInstance(); });
         ArithmMgr* manager = ArithmMgr::getInstance();
+        for (ArithmMgr* made : managers)
+            QCOMPARE(made, manager);
         // getInstance keeps returning the pointer stored in s_pcInstance.
         QCOMPARE(manager, ArithmMgr::s_pcInstance.load());
         QCOMPARE(manager, ArithmMgr::getInstance());
@@ -226,6 +378,10 @@
         // A library added after the registry was built is not loaded, and the count stays four
         // builtins plus nine.
         PluginFolders::addBase("algorithmTrace", "later.so");
+        // Every thread that asks now still gets the registry from the start.
+        const auto asked = onThreads(Threads, [](int) { return ArithmFactory::getInstance(); });
+        for (ArithmFactory* again : asked)
+            QCOMPARE(again, m_vecBuilt.front());
         QCOMPARE(ArithmFactory::getInstance(), ArithmFactory::s_pcAF.load());
         QCOMPARE(factory()->getArithms()->size(), Builtins + 9);
         QVERIFY(!factory()->getArithm("Test.Trace"));
